The tests for reading stored preferences leave text settings only partly covered. Nothing checks how a plain string setting is read when the stored value is a number, a date or a list. The comments of an exclusion record are not checked either, nor is a quarantine folder record that has no path. Path lists are read only for scheduled scans and sources, not for watched folders, and pattern escaping is tried only with a leading tilde. Please cover these cases, so that a reader which starts guessing at mistyped values is caught before it changes what gets scanned.

The test class declares slots for records of the wrong shape, for the quarantine folder in both forms and for boolean reads. Booleans get a table of their own, with a `_data` slot that supplies the rows. String reads get nothing comparable, although `QVPrefs::stringValue` is a public reader beside `boolValue`. Its contract is short: anything but a string reads as null. That sentence is easy to break by accident, and no slot in the class is dedicated to it.

The likely way to break it is a plain call to `QVariant::toString()`. For a stored string, that call and a strict reader agree. For other types they part: `toString()` turns the number 42 into "42", the boolean true into "true", a date into a formatted date, and a `QStringList` with exactly one entry into that entry. A setting of the wrong type would then pass as a usable path or argument. The useful rows are therefore the ones where the lenient conversion succeeds, because a row such as an invalid `QVariant` gives null either way.

I follow the form that the boolean reads already have, with `stringReads_data` supplying rows to `stringReads`. A plain test with a string of `QVERIFY` calls would also work, but the table names the failing row and takes a further type in a single line. The rows are an unset value, ordinary text, the string "42", the number 42, true, a date, a one-entry string list, a one-entry variant list and a map. The string "42" and the number 42 belong side by side, since together they show that the stored type decides and the look of the value does not.

Comparing the strings is not enough here. `QCOMPARE` on two `QString` values treats a null string and an empty one as equal, so a reader that returned an empty string for a number would pass unnoticed. The contract says null, and the quarantine test already insists on `isNull()` for the same reason. I therefore compare the value first and then compare `isNull()` on both sides. Rows that expect a null string carry `QString()`, so the table needs no extra column for this.

Exclusion records carry a `comments` field next to the pattern and the two flags. The documented rule is that missing or mistyped fields read as empty, and that only entries which are not dictionaries are skipped. Three records are enough to state this for comments: one with text, one where the comment is the number 7, and one with no comment at all. The list must still have three entries, and the second record must keep its pattern "b" and its enabled flag. Otherwise a bad comment could silently disable an exclusion.

The comment text in the first record contains a tilde, a dot and parentheses on purpose. Those characters are special to `escapePlainPattern`, but a comment is meant for a person to read and should come back exactly as it was stored. Using that text costs nothing, and it would show if the escaping were ever applied to the wrong field.

For path lists, the check at the end of the wrong-shape test reads `schedulePaths` and expects "~/a" and "/c" in that order. Its list holds nothing but `schedulePaths` records and one bare string, so a reader that ignored its `field` argument and always looked under `schedulePaths` would satisfy that check. Watched folders keep their path under `pathName` and the source list uses `name`, so the argument matters to the program.

I want one list that mixes the three fields, which is then read three times. With a first record holding "~/watched" under `pathName`, a second holding "/scheduled" under `schedulePaths`, and a third holding both "/source" under `name` and "/both" under `pathName`, the `PathName` read has to give "~/watched" and "/both". The `SchedulePaths` read gives only "/scheduled", and the `SourceName` read gives only "/source". Real settings probably never mix records like this, but the mixture separates the three reads better than three tidy lists would. It also shows that a record without the requested field is skipped and leaves no empty path behind.

One small gap sits right next to that. The wrong-shape test feeds `pathsOfRecords` a list with bad entries, but not a value that is no list at all. A single `QVERIFY` on the string "not a list" belongs there, because the result has to be empty and the subject is the same.

The quarantine test refuses a list and an unset value. A map is an accepted form, though, and the untested case is a map that lacks "path". The contract allows a dictionary with "path" or a plain string, and gives null for anything else, so an empty map and a map holding "~/Q" under "name" must both give null. The second one matters more, since it catches a reader that takes whatever value the map happens to contain. I leave out a map whose "path" is a number, because the documented wording does not say plainly what that gives.

The escaping table has a row that turns "~/Music" into "/Music". Code that strips only a leading tilde passes that row, while the documented behaviour removes every tilde. A pattern such as "~/notes~.txt~" tells the two apart. The right result is "/notes\.txt", whereas stripping only the first tilde would leave "/notes~\.txt~". The dot in that input also confirms that the usual escaping still applies once the tildes are gone.

The opening comment says that values of the wrong type have to give an empty or false result. With null checked explicitly in a whole table, that wording is too loose, so it should name null as well. The remark that the tests share no state remains true, since each new test builds its own values.

Nothing here needs a new include or any change to the readers. `QVPreferenceKeys.h` already declares the functions and field names involved, and the other types are Qt ones. Every expectation comes from the documented contract of the readers or from checks that already stand. If one of them fails, the reader should be examined first, and the expectation should not be loosened to fit it.

@@ -2,8 +2,8 @@
  * Checks how QVPrefs turns loosely typed settings, held as QVariant, into the typed values the
  * program works with. Two kinds of test share the work: table tests, whose _data slot supplies
  * rows to the slot of the same name, and plain tests that build a stored value by hand. Much of it
- * concerns values of the wrong type, which have to give an empty or false result. The tests share
- * no state and can run in any order.
+ * concerns values of the wrong type, which have to give a null, empty or false result. The tests
+ * share no state and can run in any order.
  */
 #include "QVPreferenceKeys.h"
 
@@ -17,9 +17,13 @@
     void escapePlainPattern_data();
     void escapePlainPattern();
     void recordsOfTheWrongShapeAreSkipped();
+    void commentsOfExclusionRecords();
+    void pathsComeFromTheNamedField();
     void quarantineFolderInBothForms();
     void booleanReads_data();
     void booleanReads();
+    void stringReads_data();
+    void stringReads();
 };
 
 void PreferenceKeysTest::defaultsAreTheDocumentedOnes()
@@ -54,6 +58,9 @@
     // The tilde goes and the slash stays, so the result is not tied to one home folder.
     QTest::newRow("home relative") << "~/Music"
                                    << "/Music";
+    // Not just the leading tilde goes, but those further along as well.
+    QTest::newRow("every tilde") << "~/notes~.txt~"
+                                 << "/notes\\.txt";
     QTest::newRow("dot and parentheses") << "/a/file (1).txt"
                                          << "/a/file \\(1\\)\\.txt";
     // Without the C++ escapes, a\.b has to become a\\\.b. If the dot were escaped before the
@@ -98,6 +105,40 @@
         QVariantMap { { "schedulePaths", 3 } }, QStringLiteral("/b"),
         QVariantMap { { "schedulePaths", "/c" } } };
     QCOMPARE(QVPrefs::pathsOfRecords(scans, QVPrefs::SchedulePaths), QStringList({ "~/a", "/c" }));
+    QVERIFY(QVPrefs::pathsOfRecords(QStringLiteral("not a list"), QVPrefs::SchedulePaths).isEmpty());
+}
+
+void PreferenceKeysTest::commentsOfExclusionRecords()
+{
+    const QVariantList stored {
+        QVariantMap { { "excludePattern", "a" }, { "excludeComments", "see ~/a.txt (old)" } },
+        QVariantMap { { "excludePattern", "b" }, { "excludeEnabled", true }, { "excludeComments", 7 } },
+        QVariantMap { { "excludePattern", "c" } },
+    };
+    const auto records = QVPrefs::exclusionRecords(stored);
+    QCOMPARE(records.size(), 3);
+    // A comment is for people to read, so nothing in it is escaped or removed.
+    QCOMPARE(records[0].comments, QStringLiteral("see ~/a.txt (old)"));
+    // A mistyped comment is lost alone: the record keeps its pattern and stays enabled.
+    QVERIFY(records[1].comments.isEmpty());
+    QCOMPARE(records[1].pattern, QStringLiteral("b"));
+    QVERIFY(records[1].enabled);
+    QVERIFY(records[2].comments.isEmpty());
+}
+
+void PreferenceKeysTest::pathsComeFromTheNamedField()
+{
+    // Watched folders, scheduled scans and sources each keep the path under a field of their own.
+    // Mixing them in one list shows that only the requested field is read, and that a record
+    // without it is skipped.
+    const QVariantList mixed {
+        QVariantMap { { "pathName", "~/watched" }, { "WatchSubdirs", true } },
+        QVariantMap { { "schedulePaths", "/scheduled" } },
+        QVariantMap { { "name", "/source" }, { "pathName", "/both" } },
+    };
+    QCOMPARE(QVPrefs::pathsOfRecords(mixed, QVPrefs::PathName), QStringList({ "~/watched", "/both" }));
+    QCOMPARE(QVPrefs::pathsOfRecords(mixed, QVPrefs::SchedulePaths), QStringList { "/scheduled" });
+    QCOMPARE(QVPrefs::pathsOfRecords(mixed, QVPrefs::SourceName), QStringList { "/source" });
 }
 
 void PreferenceKeysTest::quarantineFolderInBothForms()
@@ -108,6 +149,9 @@
     // empty path.
     QVERIFY(QVPrefs::quarantineFolderPath(QVariantList { 1 }).isNull());
     QVERIFY(QVPrefs::quarantineFolderPath(QVariant()).isNull());
+    // Being a map is not enough: the folder has to stand under "path".
+    QVERIFY(QVPrefs::quarantineFolderPath(QVariantMap {}).isNull());
+    QVERIFY(QVPrefs::quarantineFolderPath(QVariantMap { { "name", "~/Q" } }).isNull());
 }
 
 void PreferenceKeysTest::booleanReads_data()
@@ -131,5 +175,32 @@
     QCOMPARE(QVPrefs::boolValue(value), expected);
 }
 
+void PreferenceKeysTest::stringReads_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("null") << QVariant() << QString();
+    QTest::newRow("text") << QVariant(QStringLiteral("~/a b")) << QStringLiteral("~/a b");
+    // The stored type decides, not the look of the value: digits in a string are text.
+    QTest::newRow("digits") << QVariant(QStringLiteral("42")) << QStringLiteral("42");
+    QTest::newRow("number") << QVariant(42) << QString();
+    QTest::newRow("true") << QVariant(true) << QString();
+    // QVariant::toString() would make text of a date and of a string list with a single entry.
+    QTest::newRow("date") << QVariant(QDateTime::fromSecsSinceEpoch(0)) << QString();
+    QTest::newRow("string list") << QVariant(QStringList { QStringLiteral("text") }) << QString();
+    QTest::newRow("list") << QVariant(QVariantList { QStringLiteral("text") }) << QString();
+    QTest::newRow("map") << QVariant(QVariantMap { { "path", "text" } }) << QString();
+}
+
+void PreferenceKeysTest::stringReads()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    const QString actual = QVPrefs::stringValue(value);
+    QCOMPARE(actual, expected);
+    // A null string and an empty one compare equal, so being null is checked on its own.
+    QCOMPARE(actual.isNull(), expected.isNull());
+}
+
 QTEST_GUILESS_MAIN(PreferenceKeysTest)
 #include "PreferenceKeysTest.moc"
